When the test harness cannot get a program going, it does not say why. A missing program gives a bare exit status 127 with empty standard error. A failed pipe or fork is described as "killed by signal 0", sometimes beside standard error left by an earlier run in the same directory. A low data limit can also make the forked child throw while it is still preparing the command line.

A run that cannot be set up should state the failed step and the system's reason in its standard error, and `Describe` should call a run that never began "not started". Exit statuses 124 to 127 must keep their meaning.

The weakness is in how `Exec` and `StartTusk` treat their own failures. In the child, a failed `chdir`, `setrlimit`, change of user or `execvp` ends in a bare `_exit` with 126, 124, 125 or 127. Nothing is written first, so the result holds a number and an empty standard error. A test author then has to know the table of statuses by heart, and still does not learn which `errno` was behind the failure.

Some failures are not even noticed. Both `dup2` calls ignore their result, and so does the `open` of `/dev/full`. If `/dev/full` cannot be opened, `out_fd` stays -1, `dup2(-1, 1)` fails, and the program runs with the test runner's own standard output. A test about a full disk would then examine a run in which every write succeeds, and its failure message would point at the program instead of the harness.

The parent has a different problem. When `pipe2` fails, `StartTusk` returns at once, but `.stderr` is opened only after the switch. `WaitTusk` reads `.stderr` in any case, so it picks up whatever an earlier run in the same directory left there. The result has `exited` false and `signal` 0, which `Describe` turns into "killed by signal 0", a signal that does not exist. A failed `fork` gets the same description, although the file has at least been emptied by then.

The most serious case is the data limit. `Exec` calls `setrlimit(RLIMIT_DATA, ...)` and only afterwards builds the vectors `all` and `argv`. If the limit is below what the forked copy of the test runner already uses, an allocation that needs fresh memory is refused and throws `std::bad_alloc`. Nothing in `Exec` catches it, so the exception leaves the child's `Exec` and travels into the code that called `StartTusk`. A test framework that catches exceptions could then carry on with the remaining tests in a second process.

The natural place for the reason is the file that standard error is read back from. `RunResult` already carries `err`, and `Describe` already prints it, so every assertion that streams `Describe(r)` gains the explanation without being touched. The alternative is a close-on-exec pipe that sends `errno` to the parent. That would make `StartTusk` wait for the exec, and `Started` would need somewhere to keep the answer, which means changing a type that the tests share.

So I want one small function, `Report`, that writes a line such as "set-up: cannot open /dev/full: No such file or directory". It takes the descriptor, the step and the subject, and gets the reason from `errno` through `std::strerror`. It writes `std::string_view` parts one after another instead of joining them into a string, because the child also calls it after the data limit is in force. `GiveUp` wraps it for the child: it reports and then calls `_exit` with the status for that step.

The statuses themselves stay: 126 for the directory, 124 for the limits, 125 for the change of user and 127 for the exec. Tests may compare against them, so I only add text beside them. The two redirections need a status now that they are checked. I give them 126, since they belong to the same stage as entering the directory. The "set-up:" prefix is what separates such an ending from a program that happens to exit with one of these numbers itself.

For the data limit, the cure is to do the work before the fork. `CommandLine` joins the prefix, the program and the arguments, and `StartTusk` makes the pointer array from it while no limit applies. `Exec` then receives the finished `argv` and builds no vectors or strings of its own. Moving the `setrlimit` call below the vectors would also avoid the throw, but allocating between `fork` and `execvp` is fragile anyway if the runner ever has a second thread.

In `StartTusk`, `.stderr` has to be opened first, because every later failure is reported into it. Opening it also truncates it, which removes the stale text in the `pipe2` case. A local lambda, `not_started`, reports, closes `err_fd` and returns the untouched `Started`, whose `pid` is still -1. The captured file, `/dev/full` and both pipes use it. A failed `fork` only needs a report, because the code below it already closes the descriptors and stores the negative `pid`.

I considered unlinking the old capture files before each start, which looks cleaner, but it would change behaviour. One test starts a stalled recording and then runs another program in the same directory before it waits for the first. Today both write to the same `.stderr` file, and unlinking it would send the first program's later messages to a file that nobody can read. Truncating, as the present `open` does, keeps that arrangement.

One failure cannot go into the file: the failure to open `.stderr` itself. In that case I report on descriptor 2 of the test runner, so the reason appears in the test log, and I start nothing. `WaitTusk` still tries to read the file afterwards, so `err` may hold older text in this one case; the description at least begins with "not started". Today the program would be run with its errors going to the runner's standard error, which is harder to recognise.

`WaitTusk` needs a matching condition for standard output. If `.stdout` cannot be opened, the file may still hold the output of an earlier run, and reading it would attach that output to a run that never began. So `out` is read only when `started.pid` is positive. `Describe` gets a third branch: an exit status when `exited` is true, "killed by signal" when `signal` is not 0, and "not started" otherwise.

Take a run whose `prefix` is `missing-tool`, a name that is not on the path. Today the description is "exit status 127; standard error:" with nothing after it. With the new code the status is still 127, and the text below reads "set-up: cannot run missing-tool: No such file or directory". For a broken pipe run where `pipe2` fails with `EMFILE`, "killed by signal 0" becomes "not started", followed by "set-up: cannot make an output pipe: Too many open files".

The file size limit also applies to the report, because the child writes to a file after setting it. With a limit of 10 bytes, only the first 10 bytes of "set-up: cannot " fit; the next write fails and `Report` stops, while the status still tells the stage. A test should pin down the missing program, with status 127 and its name in `err`, and a very small `data_limit` with a long argument list, which must come back as an ordinary result. Passing a default `RunResult` to `Describe` covers "not started" without having to make `fork` fail.

@@ -9,43 +9,65 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace tusk::hardening {
 
 namespace {
 
-// In the child: lays out descriptors 1 and 2, drops privileges, runs the program.
-[[noreturn]] void Exec(const testing::TempDir& dir, const std::vector<std::string>& args, const RunOptions& options,
+// Says why a run cannot be set up, by errno, in the file its standard error is read back
+// from. The child calls this under the limits it has set, so no string is built here.
+void Report(int fd, std::string_view step, std::string_view subject) {
+  const std::string_view parts[] = {"set-up: cannot ", step, " ", subject, ": ", std::strerror(errno), "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(fd, part.data(), part.size()) < 0) return;
+  }
+}
+
+// In the child: reports the step that failed and ends with the status kept for it.
+[[noreturn]] void GiveUp(int err_fd, int status, std::string_view step, std::string_view subject) {
+  Report(err_fd, step, subject);
+  ::_exit(status);
+}
+
+// The prefix, the program and its arguments, as one command line.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args, const RunOptions& options) {
+  std::vector<std::string> all = options.prefix;
+  all.push_back(options.program.empty() ? TuskBinary() : options.program);
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// In the child: lays out descriptors 1 and 2, drops privileges, runs the program. `argv`
+// is made before the fork: past the data limit an allocation here would throw into the tests.
+[[noreturn]] void Exec(const testing::TempDir& dir, const std::vector<char*>& argv, const RunOptions& options,
                        int out_fd, int err_fd) {
-  if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
-  ::dup2(err_fd, 2);
+  if (::chdir(dir.Path().c_str()) != 0) GiveUp(err_fd, 126, "enter", dir.Path().native());
+  if (::dup2(err_fd, 2) < 0) GiveUp(err_fd, 126, "redirect", "standard error");
   if (options.output == Output::Closed) {
     ::close(1);
-  } else {
-    ::dup2(out_fd, 1);
+  } else if (::dup2(out_fd, 1) < 0) {
+    GiveUp(err_fd, 126, "redirect", "standard output");
   }
   // What the test runner ignores or blocks must not carry over into the program.
   ::signal(SIGPIPE, SIG_DFL);
   if (options.file_size_limit != 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(err_fd, 124, "limit", "the file size");
   }
   if (options.data_limit != 0) {
     const rlimit limit{options.data_limit, options.data_limit};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(124);
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) GiveUp(err_fd, 124, "limit", "the data size");
   }
   if (options.unprivileged) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+      GiveUp(err_fd, 125, "run as", "nobody");
+    }
   }
-  std::vector<std::string> all = options.prefix;
-  all.push_back(options.program.empty() ? TuskBinary() : options.program);
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  GiveUp(err_fd, 127, "run", argv[0]);
 }
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -63,19 +85,36 @@
   // as nobody, so they are opened here and handed down.
   const auto out_path = dir / ".stdout";
   const auto err_path = dir / ".stderr";
+  // Standard error comes first: what goes wrong after it is reported there.
+  const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err_fd < 0) {
+    Report(2, "open", err_path.native());
+    return started;
+  }
+  const auto not_started = [&](std::string_view step, std::string_view subject) {
+    Report(err_fd, step, subject);
+    ::close(err_fd);
+    return started;
+  };
   int out_fd = -1;
   int pipe_fds[2] = {-1, -1};
   switch (options.output) {
-    case Output::Captured: out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); break;
+    case Output::Captured:
+      out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (out_fd < 0) return not_started("open", out_path.native());
+      break;
     case Output::Closed: break;
     case Output::BrokenPipe:
-      if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return started;
+      if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return not_started("make", "an output pipe");
       ::close(pipe_fds[0]);
       out_fd = pipe_fds[1];
       break;
-    case Output::Full: out_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC); break;
+    case Output::Full:
+      out_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+      if (out_fd < 0) return not_started("open", "/dev/full");
+      break;
     case Output::Stalled: {
-      if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return started;
+      if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return not_started("make", "an output pipe");
       // Filled to the brim, then made to wait again for the program's writes.
       const std::vector<char> fill(65536, 'x');
       while (::write(pipe_fds[1], fill.data(), fill.size()) > 0) {
@@ -86,10 +125,14 @@
       break;
     }
   }
-  const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
+  std::vector<std::string> command = CommandLine(args, options);
+  std::vector<char*> argv;
+  for (std::string& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) Exec(dir, args, options, out_fd, err_fd);
+  if (pid == 0) Exec(dir, argv, options, out_fd, err_fd);
+  if (pid < 0) Report(err_fd, "fork for", argv[0]);
   if (out_fd >= 0) ::close(out_fd);
   ::close(err_fd);
   started.pid = pid;
@@ -109,7 +152,8 @@
     if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
   }
   if (started.held_fd >= 0) ::close(started.held_fd);
-  if (options.output == Output::Captured) r.out = Slurp(dir / ".stdout");
+  // A run that did not start has no output, only the reason on its standard error.
+  if (started.pid > 0 && options.output == Output::Captured) r.out = Slurp(dir / ".stdout");
   r.err = Slurp(dir / ".stderr");
   return r;
 }
@@ -122,8 +166,10 @@
   std::string s;
   if (r.exited) {
     s = "exit status " + std::to_string(r.status);
+  } else if (r.signal != 0) {
+    s = "killed by signal " + std::to_string(r.signal);
   } else {
-    s = "killed by signal " + std::to_string(r.signal);
+    s = "not started";
   }
   return s + "; standard error:\n" + r.err;
 }
